The sync plan tests check each plan only in part. The comparison test counts the unchanged files without saying which they are, and the other tests leave some of the plan's fields unread, such as the upload byte total. A plan that named the wrong file as unchanged, or added up the bytes wrongly, could therefore pass. Since a sync uploads and deletes on a live zone from this plan, every plan the tests compute should be checked as a whole against its site and zone. Folders whose names only begin alike should be covered too.

The comparison test holds its expected unchanged files as a `std::size_t` and compares it with `plan.unchanged.size()`. `SyncPlan::unchanged` is a set of site paths, so the count drops the part that matters. In the incremental case the expected count is 1, and a plan whose set held `old.html` instead of `index.html` would satisfy it, provided the upload list was still right.

The other tests are narrower still. After the call that passes `{{"b.txt", ""}}`, the expectations cover the upload order, the empty unchanged set and the empty stale files, but not `upload_bytes` or `stale_directories`. The empty-zone call reads only `to_upload`, and the last call of that test reads only `stale_directories`. A mistake in a field that nobody reads there goes unnoticed, although the plan was computed and the answer is known from the inputs.

I could add the missing expectations by hand at each call, but that repeats the same five assertions with literals that have to be kept in step with the inputs. Most of what is missing does not depend on the scenario anyway. Whatever the digests say, a site file is either sent or unchanged, the byte total belongs to the files sent, and the stale entries are those the zone has and the site lacks. So I put these rules into one helper, `checked_plan`, which calls `plan_sync`, checks the result and returns it. The tests then call it in place of `plan_sync` and keep their own literal expectations.

I want the helper to avoid repeating the comparison of sizes and digests, because a test that copies the algorithm tends to copy its mistakes. It therefore takes `plan.unchanged` as given and derives the rest: the site files outside that set, in site order, must equal `to_upload`, and their `fsize` values must add up to `upload_bytes`. A file that appears in both places, or in neither, breaks the first of these comparisons. Which files deserve to be unchanged stays with the literal expectations in the tests.

One more rule ties the two functions of the header together. `hash_candidates` is documented as returning the site files that may be unchanged, so each path in `plan.unchanged` has to be among its results. This also catches an unchanged path that is not in the site at all, which the walk over the site files would miss. It holds for these tests because they supply non-empty digests only for files the zone lists at the same size with a checksum.

For stale directories the helper collects each parent folder of each site path by cutting it at every `/`. For `new/deep/n.txt` that gives `new` and `new/deep`. A zone directory outside that collection is expected to be stale. I compare the stale vectors in the order of the zone listing, which for files is the order of the map. The present expectations, `a` before `a/b` among them, agree with that. The header does not promise an order for directories, so I keep the directory lists of the new scenario sorted and do not test an unsorted case with several stale folders.

In the comparison test the expected count becomes a `std::set<std::string>`: `{"index.html"}` for the incremental case and an empty set for the full one. With the faulty set `{"old.html"}`, the present line compares 1 with 1 and passes. The new line compares `{"old.html"}` with `{"index.html"}` and fails, printing both. The helper fails as well, since `old.html` is not a hash candidate. The byte totals 62 and 72 stay as literals, so the helper's own sum is not the only evidence for them.

The scenario I add concerns names where one is the beginning of another. The site holds `img/full2/a.jpg`, while the zone also lists `img/full/a.jpg` and `img/full22/a.jpg`, each with its folder. A check based on a plain string prefix would take `img/full` for a parent of the site's file and keep it. By the header's wording the site no longer has `img/full` or `img/full22`, so both must be stale, while `img` and `img/full2` stay. The two stale files must be listed too, and the site's own file is unchanged because its size of 4 and its digest `aa` match.

The edge cases at the ends work without special handling. With an empty site the helper finds no parent folders, expects zero bytes and an empty upload list, and treats everything in the zone as stale, as the literal expectations on `empty_site` say. With an empty zone there are no candidates, so any unchanged path would be an error, and nothing can be stale.

The helper uses `EXPECT_` macros, so a failed rule does not stop the test and the plan is still returned for the specific checks. The comparisons print both sides and the candidate check prints the path, which should usually be enough to tell which call went wrong. The file now names `std::set` and a `std::map` parameter directly, so I include both headers instead of leaning on the plan's header for them. I have not run the tests; the new expectations rest on the header's description and on the present assertions, so a run still has to confirm them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,40 @@
   std::vector<std::string> out;
   for (const UploadItem& i : items) out.push_back(i.rel_path);
   return out;
+}
+
+// plan_sync, with what holds for any plan checked: each site file is either sent, in the site's
+// order, or unchanged, and then was worth hashing; the bytes are those of the files sent; what
+// the zone has and the site lacks is stale, and nothing else.
+SyncPlan checked_plan(const std::vector<UploadItem>& site, const ZoneListing& zone,
+                      const std::map<std::string, std::string>& sha256, bool incremental) {
+  SyncPlan plan = plan_sync(site, zone, sha256, incremental);
+  std::set<std::string> files, folders, candidates;
+  std::vector<std::string> sent, stale_files, stale_directories;
+  std::uintmax_t bytes = 0;
+  for (const UploadItem& i : site) {
+    const std::string& path = i.rel_path;
+    files.insert(path);
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+      folders.insert(path.substr(0, end));
+    }
+    if (plan.unchanged.contains(path)) continue;
+    sent.push_back(path);
+    bytes += i.fsize;
+  }
+  for (const UploadItem* c : hash_candidates(site, zone)) candidates.insert(c->rel_path);
+  for (const auto& [path, file] : zone.files) {
+    if (!files.contains(path)) stale_files.push_back(path);
+  }
+  for (const std::string& folder : zone.directories) {
+    if (!folders.contains(folder)) stale_directories.push_back(folder);
+  }
+  EXPECT_EQ(paths_of(plan.to_upload), sent);
+  EXPECT_EQ(plan.upload_bytes, bytes);
+  for (const std::string& path : plan.unchanged) EXPECT_TRUE(candidates.contains(path)) << path;
+  EXPECT_EQ(plan.stale_files, stale_files);
+  EXPECT_EQ(plan.stale_directories, stale_directories);
+  return plan;
 }
 
 TEST(SyncPlan, ComparesTheSiteWithTheZone) {
@@ -42,19 +78,19 @@
     bool incremental;
     std::vector<std::string> to_upload;
     std::uintmax_t upload_bytes;
-    std::size_t unchanged;
+    std::set<std::string> unchanged;
   };
   for (const Case& c :
-       {Case{true, {"img/a.jpg", "img/b.jpg", "css/s.css", "new/deep/n.txt"}, 62, 1},
+       {Case{true, {"img/a.jpg", "img/b.jpg", "css/s.css", "new/deep/n.txt"}, 62, {"index.html"}},
         Case{false,
              {"index.html", "img/a.jpg", "img/b.jpg", "css/s.css", "new/deep/n.txt"},
              72,
-             0}}) {
+             {}}}) {
     SCOPED_TRACE(c.incremental);
-    const SyncPlan plan = plan_sync(site, zone, sha256, c.incremental);
+    const SyncPlan plan = checked_plan(site, zone, sha256, c.incremental);
     EXPECT_EQ(paths_of(plan.to_upload), c.to_upload);
     EXPECT_EQ(plan.upload_bytes, c.upload_bytes);
-    EXPECT_EQ(plan.unchanged.size(), c.unchanged);
+    EXPECT_EQ(plan.unchanged, c.unchanged);
     // Stale entries do not depend on what is sent.
     EXPECT_EQ(plan.stale_files, (std::vector<std::string>{"gone/x.png", "old.html"}));
     EXPECT_EQ(plan.stale_directories, (std::vector<std::string>{"gone"}));
@@ -66,7 +102,7 @@
   ZoneListing zone;
   zone.files = {{"a.txt", {3, "11"}}, {"b.txt", {3, "22"}}};
   // a.txt was not hashed at all; b.txt could not be read (empty digest).
-  const SyncPlan plan = plan_sync(site, zone, {{"b.txt", ""}}, true);
+  const SyncPlan plan = checked_plan(site, zone, {{"b.txt", ""}}, true);
   EXPECT_EQ(paths_of(plan.to_upload), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_TRUE(plan.unchanged.empty());
   EXPECT_TRUE(plan.stale_files.empty());
@@ -74,18 +110,31 @@
 
 TEST(SyncPlan, AnEmptyZoneTakesEveryFileAndAnEmptySiteRemovesEverything) {
   const std::vector<UploadItem> site = {item("a/b/c.txt", 1)};
-  EXPECT_EQ(paths_of(plan_sync(site, {}, {}, true).to_upload),
+  EXPECT_EQ(paths_of(checked_plan(site, {}, {}, true).to_upload),
             (std::vector<std::string>{"a/b/c.txt"}));
 
   ZoneListing zone;
   zone.files = {{"a/b/c.txt", {1, "ff"}}};
   zone.directories = {"a", "a/b"};
-  const SyncPlan empty_site = plan_sync({}, zone, {}, true);
+  const SyncPlan empty_site = checked_plan({}, zone, {}, true);
   EXPECT_TRUE(empty_site.to_upload.empty());
   EXPECT_EQ(empty_site.stale_files, (std::vector<std::string>{"a/b/c.txt"}));
   EXPECT_EQ(empty_site.stale_directories, (std::vector<std::string>{"a", "a/b"}));
   // The site's own folders stay, at every depth.
-  EXPECT_TRUE(plan_sync(site, zone, {}, true).stale_directories.empty());
+  EXPECT_TRUE(checked_plan(site, zone, {}, true).stale_directories.empty());
+}
+
+TEST(SyncPlan, NamesThatOnlyBeginAlikeAreDifferentEntries) {
+  const std::vector<UploadItem> site = {item("img/full2/a.jpg", 4)};
+  ZoneListing zone;
+  zone.files = {{"img/full/a.jpg", {4, "aa"}},
+                {"img/full2/a.jpg", {4, "aa"}},
+                {"img/full22/a.jpg", {4, "aa"}}};
+  zone.directories = {"img", "img/full", "img/full2", "img/full22"};
+  const SyncPlan plan = checked_plan(site, zone, {{"img/full2/a.jpg", "aa"}}, true);
+  EXPECT_EQ(plan.unchanged, (std::set<std::string>{"img/full2/a.jpg"}));
+  EXPECT_EQ(plan.stale_files, (std::vector<std::string>{"img/full/a.jpg", "img/full22/a.jpg"}));
+  EXPECT_EQ(plan.stale_directories, (std::vector<std::string>{"img/full", "img/full22"}));
 }
 
 }  // namespace
